The export dialog treats a folder as a usable destination. With "/home/a/" or the path of an existing folder in the file box, Export is enabled although no file is named. Changing the format then turns "/home/a/" into "/home/a/.kvs", a hidden file nobody asked for. Browse offers the folder's own name as the file name unless the path ends in a slash.

Export should stay disabled for such a path, and the dialog should say that a file name is missing. A format change should leave the path alone. Browse should open inside the folder with no proposed name, in the share dialog too.

UpdateOkState enables Export from two facts: DestinationReady() and whether a required password is missing. DestinationReady() only asks that the box is not empty and that the folder part of the name, up to its last "/", exists. Neither fact says that anything follows that slash, or that what follows is a file. A path that names a folder therefore passes as a complete destination.

Take "/home/a/" with the CSV format, where /home/a exists. The box is not empty and the folder part is "/home/a/" itself, so btnOk is enabled. "/home/a/Documents", where Documents is an existing folder, passes too, because its folder part is again "/home/a/". In both cases the dialog can be accepted with a path that no file can be written to, and the failure probably surfaces only later, when the export tries to write.

FormatChange makes the first case worse. It rewrites the extension of any text that is not empty. "/home/a/" has no extension to replace, so tag 5 appends one and the box reads "/home/a/.kvs". That is a valid path, so Export stays available as far as the destination goes, but the result is a hidden file with no proper name. For the existing folder "/home/a/Documents" the same step gives "/home/a/Documents.kvs", a file beside the folder the user pointed at.

Browse has a smaller form of the same confusion. It proposes info.fileName() and starts in info.path(). For "/home/a/" that already works, since the name is empty and the path is "/home/a". For "/home/a/Documents" it proposes a file called "Documents" in "/home/a", which is one level too high and collides with the folder.

These problems share one question, so I want one answer to it: a helper, NamesFolder, that is true for a name ending in "/" and for a name containing "/" that is an existing folder. A trailing slash counts even when the folder does not exist, because there is still no file name to put an extension on. A bare name such as "Documents" is not treated as a folder. Testing it would depend on the program's working folder, and Browse already lets a bare name keep the remembered folder. DestinationReady() rejects a bare name anyway.

One alternative is to tighten FolderExists or DestinationReady(). FolderExists is meant to judge the folder part only, and for "/home/a/" its answer is right; the share dialog relies on it for its folder warning as well. Making it return false there would raise a warning that a folder is missing when it is not. Another alternative is to let WithExtension return a folder unchanged, but its declared contract is to replace or append an extension. I prefer to leave that contract whole and have FormatChange decide whether there is a file name to rewrite.

With the helper, UpdateOkState requires that the text does not name a folder, in addition to the present conditions. "/home/a/" and "/home/a/Documents" both disable Export, while "/home/a/out.csv" still enables it, provided that out.csv is not itself a folder. FormatChange skips the rewrite for a folder, so "/home/a/" stays "/home/a/" after tag 5, and "/tmp/accounts.csv" still becomes "/tmp/accounts.kvs". The filter is set before that check, so the next Browse offers the new format's files either way.

A disabled button without an explanation is a poor answer, so the dialog needs a line for it. The existing folder warning says something different, and reusing its label would mean remembering and restoring its text. I add a separate label under the destination row, hidden at first, and a handler on txtFile's textChanged that shows it while DestinationReady() holds and NamesFolder is true. The first condition keeps it away from "/nope/" when /nope does not exist, where the missing folder is the thing to report. The handler can capture the label, so the class needs no new member.

In Browse a folder clears dialog.FileName and becomes the starting folder. For a path with a trailing slash I keep info.path(), so "/home/a/" still starts in "/home/a" as it does now. Without the slash the path itself is the folder, so "/home/a/Documents" starts in "/home/a/Documents" with an empty proposal instead of in "/home/a" with "Documents". The share dialog calls the same Browse and gets this behaviour as well; its own button rule is separate and does not change here.

Some consequences are worth accepting knowingly. While someone types a long path, the note appears briefly at each point where the text so far is a folder, and goes away with the next character that makes it something else. A rewrite can also land on a folder: if "/tmp/accounts.kvs" is a folder, changing "/tmp/accounts.csv" to the shared format leads there. The text change then disables Export and shows the note, but switching back to CSV does not restore the old name, because a folder is no longer rewritten. The user has to type or browse for another file.

ShowExportDialog puts the caller's file name in the box and then calls FormatChange directly, so a folder passed in now arrives in the dialog unaltered instead of gaining an extension. The user sees the note straight away, and Export waits for a name. The comment there says the extension is rewritten, so it has to mention the exception, as does the summary at the top.

Tests should use a temporary folder and check its path with and without a trailing slash: Export disabled, the note not hidden, and the text unchanged after a switch to the shared format. Appending "/out.csv" should hide the note and enable Export for CSV. For Browse, a scripted chooser should receive an empty FileName and the folder itself as InitialDir in both spellings. A trailing slash on a missing folder should leave the note hidden, and a format change should still leave that text alone.

@@ -2,10 +2,11 @@
  * Builds the export dialog and the helpers that its destination and password boxes share with the
  * share dialog. The format radios sit in a button group whose ids match the tags in kFormats. A
  * toggle to checked runs FormatChange, which swaps the save filter, rewrites the file name's
- * extension and enables the password only for the shared file. Every change to the file or
- * password box ends in UpdateOkState, which keeps Export disabled until the destination is ready
- * and, for a shared file, a password is typed. ShowExportDialog presets the dialog from its
- * arguments, runs it and copies the choices back.
+ * extension (a path that names a folder has none and is kept) and enables the password only for
+ * the shared file. Every change to the file or password box runs UpdateOkState, which keeps Export
+ * disabled until the destination is ready and names a file, not a folder, and, for a shared file,
+ * a password is typed. ShowExportDialog presets the dialog from its arguments, runs it and copies
+ * the choices back.
  */
 #include "dialogs/KeyvaleExportForm.h"
 
@@ -24,6 +25,23 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+namespace {
+
+// True when the name stands for a folder, so that there is no file to write to.
+bool NamesFolder(const QString& fileName)
+{
+    // Nothing follows the last "/". Example: "/home/a/" names a folder whether or not it exists.
+    if (fileName.endsWith(QLatin1Char('/')))
+        return true;
+    // A bare name is never looked up, because the answer would depend on the working folder.
+    if (!fileName.contains(QLatin1Char('/')))
+        return false;
+    // Example: "/home/a/Documents" when Documents is a folder (or a link to one).
+    return QFileInfo(fileName).isDir();
+}
+
+} // namespace
+
 namespace KeyvaleExportDestination {
 
 bool FolderExists(const QString& fileName)
@@ -53,10 +71,19 @@
         dialog.InitialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!current.isEmpty()) {
         const QFileInfo info(current);
-        dialog.FileName = info.fileName();
-        // A bare name keeps the remembered folder, because QFileInfo would give "." as its path.
-        if (current.contains(QLatin1Char('/')))
-            dialog.InitialDir = info.path();
+        if (NamesFolder(current)) {
+            // The chooser starts inside the folder and proposes no name. QFileInfo gives "/home/a"
+            // as the path of "/home/a/", but also as that of "/home/a/Documents", so a folder
+            // without the last "/" is taken as it stands.
+            dialog.FileName.clear();
+            dialog.InitialDir = current.endsWith(QLatin1Char('/')) ? info.path() : current;
+        } else {
+            dialog.FileName = info.fileName();
+            // A bare name keeps the remembered folder, because QFileInfo would give "." as its
+            // path.
+            if (current.contains(QLatin1Char('/')))
+                dialog.InitialDir = info.path();
+        }
     }
     // The chooser takes the default extension without its dot: ".kvs" becomes "kvs".
     dialog.DefaultExt = extension.mid(1);
@@ -204,6 +231,15 @@
     lblDestination->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmKeyvaleExport::btnBrowseClick);
     connect(txtFile, &QLineEdit::textChanged, this, &TfrmKeyvaleExport::txtFileChangeTracking);
+    // Tells why Export stays disabled when the box names a folder. A folder that is missing has
+    // its own warning, so this line shows only for a destination that is otherwise ready.
+    auto* lblFileNameNeeded = new QLabel(
+        QStringLiteral("The destination is a folder. Please add a file name."), this);
+    lblFileNameNeeded->setObjectName(QStringLiteral("lblFileNameNeeded"));
+    lblFileNameNeeded->hide();
+    connect(txtFile, &QLineEdit::textChanged, this, [this, lblFileNameNeeded]() {
+        lblFileNameNeeded->setVisible(DestinationReady() && NamesFolder(txtFile->text()));
+    });
 
     // The button box puts Export and Cancel in the platform's order.
     auto* bottom = AddBottomRow(this, QStringLiteral("Export"));
@@ -211,6 +247,7 @@
     layout->addWidget(gbAccounts);
     layout->addWidget(gbFormat);
     layout->addLayout(destination);
+    layout->addWidget(lblFileNameNeeded);
     layout->addStretch(1);
     layout->addLayout(bottom);
 
@@ -240,10 +277,12 @@
     // Set even when the box is empty, so the next Browse offers this format's files.
     dlgSave.Filter = QLatin1String(entry->Filter);
     // Example: "/tmp/accounts.csv" with tag 5 becomes "/tmp/accounts.kvs", and that text change
-    // runs txtFileChangeTracking as well.
-    if (!txtFile->text().isEmpty())
-        txtFile->setText(KeyvaleExportDestination::WithExtension(txtFile->text(),
-                                                                 QLatin1String(entry->Extension)));
+    // runs txtFileChangeTracking as well. A folder is left alone: "/tmp/" would become the hidden
+    // file "/tmp/.kvs".
+    const QString name = txtFile->text();
+    if (!name.isEmpty() && !NamesFolder(name))
+        txtFile->setText(
+            KeyvaleExportDestination::WithExtension(name, QLatin1String(entry->Extension)));
     // Tag 5 is the shared file, the only format that takes a password.
     const bool shared = tag == 5;
     lblPassword->setEnabled(shared);
@@ -283,7 +322,9 @@
 {
     // A password is required only while the shared file is checked.
     const bool passwordMissing = ShowPasswordNeed(rbDB->isChecked());
-    btnOk->setEnabled(DestinationReady() && !passwordMissing);
+    // DestinationReady looks only at the part up to the last "/", so it accepts a folder too.
+    const bool namesFile = !NamesFolder(txtFile->text());
+    btnOk->setEnabled(DestinationReady() && namesFile && !passwordMissing);
 }
 
 TjxmExportFormat TfrmKeyvaleExport::SelectedFormat() const
@@ -304,7 +345,7 @@
     dialog.PresetMode(mode, hasCategory, hasSelection);
     // Set before the format so that FormatChange below rewrites its extension. Example: "a/b.txt"
     // with format CSV: rbCSV is already checked, so no toggle fires, and the direct call turns the
-    // name into "a/b.csv".
+    // name into "a/b.csv". A folder stays as passed, and Export waits for a file name.
     dialog.txtFile->setText(fileName);
     for (const TFormatEntry& entry : kFormats) {
         if (entry.Format != format)
